Once the user has dragged the divider, there is no quick way back to the pane's default size: they have to drag the line again and guess where it was. A double click with the left button on the divider should bring the pane back to its default size and forget the size chosen before. Double clicks with other buttons should change nothing.

The handle over the divider understands a press, a move and a release, but it does not treat a double click specially. QWidget's own handler for a double click calls mousePressEvent, so today the second click only records pressed_ and clears dragging_. The pane keeps whatever size the last drag stored. The default is still known, because size_ is a Setting<double> that carries a fallback, but the user has no way to return to it except by dragging until the pane looks about right.

I override mouseDoubleClickEvent in the handle. The handle already receives the mouse over the divider, and as a nested class it may use the private members of PaneSplit, so the class declaration stays as it is. For the left button I remove the key from the settings and call relayout(). I prefer removeValue to writing size_.fallback, because a missing key means that the user has made no choice, and readSetting then gives the fallback. Writing the number would store the default as if the user had picked it, and a different default later on would not reach that user. The class comment in the header says that the size is rewritten only by a drag. A removal stores no new size, but that sentence probably deserves a mention of the reset at some point.

The override replaces the QWidget behaviour, so it has to keep the part that treats the second click as a press. I call mousePressEvent first, for any button, which keeps pressed_ correct when the user holds the second click and moves. Without that call, the movement would be measured from the first click. I also call endDrag() before removing the value, so that a start size left over from an earlier drag cannot be used by a drag that follows the reset. The removal is announced to the store's listeners just as a write is, so views that follow the setting hear about it.

Take the Info sidebar, whose default width is 300, with a stored width of 420 in a split 800 wide. Under the present code a double click leaves 420 in the settings and the pane stays 420 wide. With the override the key is gone, the stored size reads as 300, and the pane is laid out at 300. If the user keeps the second click held and moves 40 to the left, the width goes to 460 today, and it will go to 340 after the change, because the drag starts from the default. In a window too narrow for 300 the shown size is still clamped, while the setting stays unset.

A test should store 420, double click the divider with the left button, and check that the key is absent and that both storedSize() and shownSize() give 300 at a width of 800. A second case should do the same with the right button and find 420 unchanged. A third should hold the second click, move past the threshold, and check that the new size counts from the default.

@@ -2,7 +2,9 @@
  * Places two widgets with a hairline between them and lets the user move that line. A wider
  * handle, which paints nothing, lies over the line and turns mouse movement into dragBy() calls,
  * with endDrag() on release. dragBy() writes the new size to the settings and relayout() reads it
- * back from there; resizing, opening and closing go through the same relayout().
+ * back from there. A double click on the handle removes the size from the settings, so that
+ * relayout() finds the default again. Resizing, opening and closing go through the same
+ * relayout().
  */
 #include "ui/window/pane_split.h"
 
@@ -33,6 +35,19 @@
         // positions would shift with it.
         pressed_ = event->globalPosition();
         dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second click is a press too, as it is in QWidget: if the button stays down, the
+        // movement counts from here and not from the first click.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        // A drag that follows must start from the default, so no earlier start size may remain.
+        split_->endDrag();
+        // Removed, not overwritten with the fallback: an absent key says that the user has chosen
+        // no size. With 420 stored and a fallback of 300, storedSize() gives 300 from here on,
+        // and relayout() shows that as far as the window has room for it.
+        split_->settings_.removeValue(split_->size_.key);
+        split_->relayout();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton)) return;
